The four benchmarks in the host store bench each spell out the same set-up. Every one casts the key count out of the benchmark state and passes the same five constructor arguments to Store, and one of them uses a different form from the rest. A change to how a store is wired therefore has to be repeated in four places. Please have the wiring and the key count each stated once, so that all four benchmarks build the same kind of store. Benchmark names, arguments, counters and the limits of the timed and measured sections should stay as they are.

Each of BM_StoreIfNewer, BM_LoadCanonical, BM_VersionList and BM_Memory starts by casting state.range(0) to int and fetching the World. Each then constructs a Store from w.clock, w.random, w.codec, w.addresses and w.options(). Three of them write this as a local variable, while BM_Memory writes it as std::make_unique<Store> with the same five arguments. The benchmarks are meant to differ in what they do with a store, but a reader has to compare these argument lists to be sure that the stores really are alike.

The cause is that World goes only halfway. It owns everything a store needs and already builds the StoreOptions, yet it leaves it to each benchmark to put the parts together. If the Store constructor gains a parameter, four calls have to follow, and a benchmark that is wired slightly differently would still compile and report numbers that no longer compare with the others. So I let World finish the job with newStore(), which returns an empty store wired to that world. options() has no other purpose in these benchmarks, so its three designated initialisers move into the constructor call inside newStore().

Store holds a SharedMutex, which deletes its copy operations, so a Store can be neither copied nor moved. Returning one by value still works, because newStore() returns a prvalue and the language has guaranteed since C++17 that it is constructed directly in the caller's variable; the designated initialisers already require a newer standard than that. For the same reason I do not add a helper that returns a store already filled: it would have to return a named local, and that needs a move constructor even when the compiler would elide the move. Returning std::unique_ptr<Store> would avoid the question, but it would put a pointer between three benchmarks and a store they now use directly.

Filling therefore remains a separate call, and the benchmarks need it that way in any case. BM_StoreIfNewer constructs its store between PauseTiming and ResumeTiming and times only the fill and what follows in the iteration. BM_Memory reads residentBytes() before the store exists and again after the fill. Both sequences keep their order: newStore() stands exactly where the constructor call stood, and blobPool() is still called ahead of both loops.

In BM_Memory I keep the World reference at the top instead of calling world() inside the loop. If the world were first constructed after the "before" reading, its memory would count as growth of the store. Fetching it first rules that out in plain sight. The other three have no such concern, since they construct the store either with timing paused or before their loop starts, so they can call world().newStore() directly.

One detail does change in BM_Memory: the Store object itself moves from the heap to the stack, while its maps and blobs remain on the heap. Take a run with 10,000 keys, a growth of 30,000,000 bytes and 25,000,000 blob bytes; overhead_per_key is then 500. If the Store object takes 800 bytes, leaving it out of the growth shifts that figure by 0.08 at most, which is far below what a resident size counted in pages can resolve. The store still lives until the end of the iteration, so Stats() reads the same filled store as before.

The key count gets a small function of its own, keyCount(state), next to the first benchmark. For the argument 10000 it returns the int 10000, just as the cast does today. The wiring gives equal values too: with the default rm_skew of 600, options() sets rm_skew_seconds to 600, and newStore() passes the same 600. The two callbacks still capture the World, so the host count still reaches settings.SetSyncWait and own_name still returns settings.MyID().

No new test is called for, because nothing here has a result that a unit test could pin down. What is worth checking is that the bench target builds with both g++ and clang, and that a run still lists the same four benchmarks with the same arguments and the same counters from BM_Memory.

@@ -29,10 +29,13 @@
   AddressBook addresses;
   SystemRandom random{5};
 
-  StoreOptions options() {
-    return {.host_count_changed = [this](int64_t hosts) { settings.SetSyncWait(hosts); },
-            .own_name = [this] { return settings.MyID(); },
-            .rm_skew_seconds = settings.env().rm_skew};
+  // An empty store wired to this world. A Store cannot be moved: the result is constructed
+  // directly in the caller's variable.
+  Store newStore() {
+    return Store(clock, random, codec, addresses,
+                 {.host_count_changed = [this](int64_t hosts) { settings.SetSyncWait(hosts); },
+                  .own_name = [this] { return settings.MyID(); },
+                  .rm_skew_seconds = settings.env().rm_skew});
   }
 };
 
@@ -82,13 +85,15 @@
   for (int i = 0; i < keys; ++i) store.StoreIfNewer(keyOf(i), 1000, freshCopy(i));
 }
 
+// How many host keys a run stores: the argument of every benchmark here.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_StoreIfNewer(benchmark::State& state) {
-  int keys = static_cast<int>(state.range(0));
-  World& w = world();
+  int keys = keyCount(state);
   blobPool();
   for (auto _ : state) {
     state.PauseTiming();
-    Store store(w.clock, w.random, w.codec, w.addresses, w.options());
+    Store store = world().newStore();
     state.ResumeTiming();
     fill(store, keys);
   }
@@ -97,9 +102,8 @@
 BENCHMARK(BM_StoreIfNewer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadCanonical(benchmark::State& state) {
-  int keys = static_cast<int>(state.range(0));
-  World& w = world();
-  Store store(w.clock, w.random, w.codec, w.addresses, w.options());
+  int keys = keyCount(state);
+  Store store = world().newStore();
   fill(store, keys);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.LoadCanonical(keyOf(i++ % keys)).version);
@@ -108,9 +112,8 @@
 BENCHMARK(BM_LoadCanonical)->Arg(10000)->Arg(100000);
 
 void BM_VersionList(benchmark::State& state) {
-  int keys = static_cast<int>(state.range(0));
-  World& w = world();
-  Store store(w.clock, w.random, w.codec, w.addresses, w.options());
+  int keys = keyCount(state);
+  Store store = world().newStore();
   fill(store, keys);
   for (auto _ : state) {
     std::string list;
@@ -130,16 +133,16 @@
 BENCHMARK(BM_VersionList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Memory(benchmark::State& state) {
-  int keys = static_cast<int>(state.range(0));
+  int keys = keyCount(state);
   World& w = world();
   blobPool();
   for (auto _ : state) {
     malloc_trim(0);  // earlier runs' freed memory must not count as room for this one
     int64_t before = residentBytes();
-    auto store = std::make_unique<Store>(w.clock, w.random, w.codec, w.addresses, w.options());
-    fill(*store, keys);
+    Store store = w.newStore();
+    fill(store, keys);
     int64_t growth = residentBytes() - before;
-    int64_t blob_bytes = store->Stats().BlobBytes;
+    int64_t blob_bytes = store.Stats().BlobBytes;
     state.counters["blob_bytes"] = static_cast<double>(blob_bytes);
     state.counters["rss_growth"] = static_cast<double>(growth);
     state.counters["overhead_per_key"] = static_cast<double>(growth - blob_bytes) / keys;
